When flowed text reaches the last line of the screen, the writer waits for a key, and the reader has just two choices: Esc or Ctrl-C drops the rest, and any other key clears the screen for the next page. A reader cannot move on by a single line and keep the context above it, nor let a long text run to its end without a key at each page. At that wait, Down should bring up one more line and wait again, and End should show the rest without further waits. Other keys and unflowed text stay as they are.

In flow mode, when the tracked line equals `s.max_line`, `console_write` calls `next_page`, which reads one key and answers with a bool. False means that the rest of the text is dropped, and true means that the screen has been cleared. A bool leaves no room for a third answer, so every key except Ctrl-C and Esc leads to a cleared screen. The reader therefore loses the lines just above the cut, and a long text costs one key for each page.

The other half of the need is already in the same block. When `flow` is false, the loop calls `console_scroll` and decrements `s.line`, which frees the last line and keeps the rest of the screen. Down needs exactly that step once, followed by another wait. End needs that step every time, with no wait at all. So I do not need a new way of drawing, only a richer answer from the key and a choice between the two steps that exist.

The key decoding needs care. `next_page` masks the key with 0xFF before it compares, and `console_key` delivers an extended key as 224 * 256 plus its second code. Down is 57424, which the mask turns into 80, the code of the letter P. End becomes 79, the letter O. If I compared the masked value with `key_down`, typing a capital P would move by one line. I therefore compare the full value for Down and End first, and apply the mask only for the Ctrl-C and Esc checks, so those two keep the test they have today. `console_key` joins only keys with the 224 prefix, so a Down or End that arrives with the 0 prefix still counts as any other key.

I replace the bool with a small enum, `PageStep`, and let the waiting function only read the key. The clearing moves into the loop, next to the scrolling, so that both ways of making room stand together. Two bools, or an output parameter for the End case, would also work, but the call would then be harder to read. The scroll and the decrement go into `free_last_line`, because the paged and the unpaged branches now both need them, and forgetting the decrement in one of them would leave the loop at the last line.

End must not switch off `flow` itself, because `flow` also controls word wrap further down: the reader asks for no more waits, not for words cut at the line's end. I keep a separate local, `paging`, which starts as `flow` and becomes false after End. It lives for one call, so the next flowed text waits again as usual. After End there is no wait left in that call, so Esc cannot drop the remainder any more, and that is the plain meaning of the key.

Take a screen whose `max_line` is 4 and the flowed text "1\n2\n3\n4\n5\n6\n7\n8\n9", written from the top left corner. The first wait comes with 1 to 4 on the screen. Today Down clears the screen and shows 5 to 8, and a second key then leaves 9 alone on the screen. With the new behaviour Down leaves 2, 3, 4 and 5 on the screen and waits again. End at the first wait scrolls on to 6, 7, 8 and 9 without reading another key.

The column deserves a look, because a text may start on the last line behind something already written there. `console_clear` sends the cursor home, but the scroll step changes only the line, so after Down or End the text continues at the same column, right behind the earlier text. That matches what unflowed text does in the same position. `console_place` still follows in each case that goes on.

Tests should pin down the screen after one Down and after End, and that End consumes a single key. They should also check that a capital P still turns a whole page, that Esc after a Down drops the rest, and that words still wrap whole after End. The script library passes its `flow` argument straight to `console_write`, so scripts gain both keys without a change to the signature.

@@ -9,12 +9,23 @@
     return byte == 0 || byte == '\r' || byte == '\n' || byte == '\t' || byte == '\b';
 }
 
-// Flow mode at the last line: waits for a key; false when the key drops the rest.
-bool next_page(ConsoleState& s) {
-    const int key = console_key(s) & 0xFF;
-    if (key == key_ctrl_c || key == key_escape) return false;
-    console_clear(s);
-    return true;
+// What the key at a full page asks for in flow mode.
+enum class PageStep {
+    drop_rest,   // Esc, Ctrl-C: the text ends here
+    one_line,    // Down: one more line, then the next wait
+    no_waits,    // End: the rest without a stop
+    whole_page,  // any other key: a blank screen to go on
+};
+
+// Flow mode at the last line: waits for a key.
+PageStep wait_for_step(ConsoleState& s) {
+    const int key = console_key(s);
+    // Extended keys first: cut to a byte, Down and End are the letters P and O.
+    if (key == key_extended * 256 + key_down) return PageStep::one_line;
+    if (key == key_extended * 256 + key_end) return PageStep::no_waits;
+    const int code = key & 0xFF;
+    if (code == key_ctrl_c || code == key_escape) return PageStep::drop_rest;
+    return PageStep::whole_page;
 }
 
 // The text from the scan position to a control byte or the line's end.
@@ -48,6 +59,12 @@
     return run;
 }
 
+// Every line goes up one and the tracked line with them; the column stays.
+void free_last_line(ConsoleState& s) {
+    console_scroll(s, s.console_attr);
+    --s.line;
+}
+
 void follow_control(ConsoleState& s, char byte) {
     switch (byte) {
         case '\n':
@@ -68,14 +85,21 @@
 void console_write(ConsoleState& s, std::string_view text, uint16_t attribute, bool flow) {
     text = up_to_zero(text);
     std::size_t at = 0;
+    bool paging = flow;  // End at a full page turns it off; words still wrap whole
     console_sync(s);
     while (at < text.size()) {
         if (s.line == s.max_line) {
-            if (flow) {
-                if (!next_page(s)) return;
+            if (paging) {
+                const PageStep step = wait_for_step(s);
+                if (step == PageStep::drop_rest) return;
+                if (step == PageStep::whole_page) {
+                    console_clear(s);
+                } else {
+                    free_last_line(s);
+                    paging = step == PageStep::one_line;
+                }
             } else {
-                console_scroll(s, s.console_attr);
-                --s.line;
+                free_last_line(s);
             }
             console_place(s);
             continue;
